The quest report benchmark prints only the time of a whole pass, so a fast result can't be told from a broken stage. A slot whose quest kind has no definition silently gets id 0. Nothing shows whether the slots are active, whether progress runs into a goal, or whether the plain-read baseline reads keys that exist. The goal is also stated for 50 hits, a figure the output never gives. Please have the benchmark output show these things and name the slots that are not as intended. What is timed should stay the same.

The timings here mean something only if the stage is in the state its comments assume: eight active slots, records that keep taking progress, and a baseline that reads keys that exist. Today none of that can be checked from the output. Each benchmark prints the time of a pass of `kReports` and nothing else. If an assumption stops holding, the likely effect is a faster number, which reads as an improvement.

The first silent failure is in the `Stage` constructor. `id` starts at 0 and changes only when a definition's type equals the slot's kind. If no definition matches, the slot is stored with id 0, which is a real definition of some other kind. The second failure is close to it. A definition can exist and still offer nothing for tier 3 and the slot's car kind. In that case `GetQuestSavedData` reads the record as not reachable, and reports pass over the slot.

The comment above `Reset` makes a third unverified claim: that progress never reaches a tier-3 goal, so every report keeps writing. The goals live in the quest data, and `PotentionallyProgressedInQuest` caps progress at the goal, so lowering a goal in the data could make the claim false. It is also too broad, because `kinds` contains `Zombies_big`, and the slot kinds do not include it. I reword the comment to cover only reports that match a slot, and to say which number shows whether the claim still holds.

I considered calling `SkipWithError` on a bad stage and decided against it. Whether every slot is active depends on the shipped definitions, and a benchmark that refuses to run after a data change is a bigger step than better diagnostics. Printing to stderr is also a poor fit. The library may call a benchmark function several times while it settles on an iteration count, so each message could appear more than once. Counters and a label are attached to the reported result, so they sit next to the time they qualify.

The constructor therefore remembers whether a definition was found and asks `IsActiveQuest` about the record it has just stored. It does this after `SetNextQuestTime`, because a cool-down could also make a slot inactive. The fallback to id 0 stays, so the stage being timed is the same as before. The check has to happen during setup. `Reset` reads each record through `GetQuestSavedData` and stores the result, so after the first pass a not reachable slot holds the replacement record and its quest id is gone.

Suppose the definitions contain no `Crates` entry. Under the present lines, `id` stays 0, the slot meant for crates gets definition 0, and the output is an ordinary time. Under the new lines, the label for that slot says it has no definition and holds id 0. `progress` also falls from 1250 to 1000, provided definition 0 is not a kind the reports hit. The 1250 comes from `kinds[i % 4]`: of 1000 reports, 500 are `Zombies_all` and land in two slots, and 250 are `Crates` and land in one.

The progress sum and the number of slots at their goal are read after `PauseTiming` and before `Reset`, which is the only point where a finished pass can still be seen. `Reset` already reads the same records in that paused section, so the extra reads should not leave the record cache in a different state for the next pass. Both values are summed over the passes and reported with `kAvgIterations`, so they describe one pass however many iterations run. An average of `slots_at_goal` above 0 means some slot had reached its goal by the end of a pass.

The goal of 0.1 ms for 50 hits needs its own figure. A pass holds 20 groups of 50 hits, so an inverted, iteration-invariant rate of 20 gives the CPU seconds of one group. For example, a pass of 1500 microseconds of CPU time prints today as 1500 and leaves the division to the reader, whereas the new counter gives 75 microseconds, directly comparable with the goal. Both benchmarks make `kReports` rounds per pass, so the same counter is valid for the plain reads and the two rows can be compared.

The baseline has a weakness of its own. It passes key texts held in `records` and `times` to `GetString`, which gives an empty text for a key that doesn't exist. If the quest manager ever renames its keys, the baseline would time failed lookups and make the quest code look slower by comparison. After the loop I count the keys that `HasKey` does not find. Reading changes nothing in the store, so checking afterwards is as good as checking before, and it stays out of the timed region.

There is no unit test to write for this, since the output is the check. On a healthy stage I expect `active_slots` at 8, an empty label, `slots_at_goal` and `missing_keys` at 0, and `progress` at 1250. The current definitions probably meet that, but it still has to be confirmed by running the benchmark. If they don't, the counters will have exposed a real flaw in the measurement. The file comment lists these expected values so a reader can interpret the columns without working through the code.

@@ -3,6 +3,12 @@
 // grown save (3 000 keys), against plain store reads of the same sixteen keys
 // (each slot's record and next-quest time). Goal: 50 hits in a frame add under
 // 0.1 ms, so 1 000 reports stay under 2 ms.
+//
+// Counters: hits_50 is the CPU time of 50 hits, to hold against the goal.
+// active_slots should be 8; the label names each slot that is not as meant.
+// progress is what one pass leaves in the records, 1 250 on a sound stage (500
+// zombie hits in two slots, 250 crates in one), and slots_at_goal should be 0.
+// missing_keys, of the plain reads, should be 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,15 +38,27 @@
     world.RunFrames(1);
     for (int slot = 0; slot < QuestManager::QUEST_COUNT; ++slot) {
       int id = 0;
+      bool defined = false;
       for (const auto& d : QuestManager::Definitions().questDataItems) {
-        if (d.type == kSlotTypes[slot]) id = d.ID;
+        if (d.type != kSlotTypes[slot]) continue;
+        id = d.ID;
+        defined = true;
       }
       int car = slot % 2 == 0 ? -1 : 0;
       QuestManager::SetQuestSavedData(slot, QuestManager::CreateData(id, 0, 3, car));
       QuestManager::SetNextQuestTime(slot, QuestManager::minDate());
+      // Asked here: Reset stores a not reachable record over the one written above.
+      const bool active = QuestManager::IsActiveQuest(QuestManager::GetQuestSavedData(slot), slot);
+      if (active) ++activeSlots;
+      if (!defined) {
+        Note(slot, "no definition, holds id 0");
+      } else if (!active) {
+        Note(slot, "not active");
+      }
     }
   }
-  // Progress never reaches a tier-3 goal here, so every report keeps writing.
+  // A pass is meant to end below every tier-3 goal, so that each report that
+  // matches a slot keeps writing; slots_at_goal shows when that stops holding.
   void Reset() {
     for (int slot = 0; slot < QuestManager::QUEST_COUNT; ++slot) {
       auto r = QuestManager::GetQuestSavedData(slot);
@@ -48,6 +66,27 @@
       QuestManager::SetQuestSavedData(slot, r);
     }
   }
+  // The progress all slots hold together.
+  static int Progress() {
+    int total = 0;
+    for (int slot = 0; slot < QuestManager::QUEST_COUNT; ++slot) {
+      total += QuestManager::GetQuestSavedData(slot)[QuestManager::QuestDataMember_PROGRESS];
+    }
+    return total;
+  }
+  void Note(int slot, const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += "slot " + std::to_string(slot) + " " + QuestManager::TypeName(kSlotTypes[slot]) + ": " + problem;
+  }
+  // What both benchmarks print; a pass of either stands for kReports hits.
+  void Report(benchmark::State& state) const {
+    state.counters["hits_50"] = benchmark::Counter(
+        kReports / 50.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["active_slots"] = activeSlots;
+    state.SetLabel(problems);
+  }
+  int activeSlots = 0;
+  std::string problems;
   engine::testing::HeadlessWorld world;
   GameDataManager* data = nullptr;
   QuestManager* quests = nullptr;
@@ -56,15 +95,21 @@
 void BM_QuestReports(benchmark::State& state) {
   Stage stage;
   const Types kinds[] = {Types::Zombies_all, Types::Zombies_all, Types::Crates, Types::Zombies_big};
+  double progress = 0, atGoal = 0;
   for (auto _ : state) {
     for (int i = 0; i < kReports; ++i) {
       Types type = kinds[i % 4];
       stage.quests->PotentionallyProgressedInQuest(1, std::span<const Types>(&type, 1));
     }
     state.PauseTiming();
+    progress += Stage::Progress();
+    atGoal += QuestManager::GetCompletedQuestsCount();
     stage.Reset();
     state.ResumeTiming();
   }
+  stage.Report(state);
+  state.counters["progress"] = benchmark::Counter(progress, benchmark::Counter::kAvgIterations);
+  state.counters["slots_at_goal"] = benchmark::Counter(atGoal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QuestReports)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +129,14 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  // A key that is not there reads as an empty text and would flatter the baseline.
+  int missing = 0;
+  for (int s = 0; s < QuestManager::QUEST_COUNT; ++s) {
+    if (!PlayerPrefsBridge::HasKey(records[s])) ++missing;
+    if (!PlayerPrefsBridge::HasKey(times[s])) ++missing;
+  }
+  stage.Report(state);
+  state.counters["missing_keys"] = missing;
 }
 BENCHMARK(BM_PlainReadsOfTheSameKeys)->Unit(benchmark::kMicrosecond);
 
